MailActionButton does not keep its requested width in step with what it draws. When a button without an icon turns busy, the arc takes up room beside the label, yet the layout is not told that the button needs a different width, and the same happens when it stops being busy. In a button that is too narrow, the shortened label can also lose its end, ellipsis included. The layout should hear of both busy changes, and a shortened label should show its ellipsis. Swapping one icon for another keeps the width and needs no new measurement.

sizeHint() adds the padding, the icon square with its gap, and the advance of the label, and paintEvent() adds the same parts again, except the padding, to centre the content. Both treat busy as a reason to reserve the icon square, because the arc is drawn there even when _parts.icon is Icon::None. The third place that depends on this rule is the resized flag in setParts(), and it does not follow the rule: it compares only label and icon.

That omission is the first fault. The flag presumably gates the updateGeometry() call further down in setParts(), since its name and the comment on it have no other use. If only busy changes on a button without an icon, sizeHint() returns a different width while resized stays false. A layout that has remembered the earlier hint then has no reason to ask again, so the button keeps a width that was measured without the arc.

The second fault is in the drawing of the label. The rectangle passed to drawText() is width() - x - mailButtonPadX / 2 wide, so it leaves 7 free at the right edge. The text, however, is elided to width() - x, which is 7 more. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and the flags here are only the two alignments. A label whose width falls between the two limits is therefore cut without any ellipsis, and a longer one gets an ellipsis that can lie in the clipped strip.

The two faults meet in one ordinary case. Take a label 50 wide with no icon. Its hint is 28 + 50 = 78. When the button turns busy, sizeHint() would answer 28 + 16 + 8 + 50 = 102, but resized is false and the button stays at 78. The content is now 74 wide, so it starts at the padding, 14, and the label starts at 14 + 24 = 38. The text is elided to 40 and drawn in a rectangle 33 wide, so the end of the shortened label is lost.

With the new lines, the same call makes resized true, because the button draws no icon square before the change and does draw one after it. Once the layout grants 102, the label still starts at 38 and has 102 - 38 - 7 = 57 to itself, so all 50 of it fits. If the surrounding layout holds the button at 78 anyway, the label is elided to 33, the width of its rectangle, and the ellipsis stays inside it. When busy ends, resized is true again and the hint goes back to 78.

A second example shows that the clipping does not need busy at all. A label 100 wide without an icon, in a button 120 wide, starts at 14. The rectangle is 99 wide and the elision limit is 106, so the present lines leave the text whole and cut its last unit off. Under the new lines the limit is 99, and the label is shortened with an ellipsis instead.

I could add parts.busy != _parts.busy to the comparison and stop there. That would work, but it would also ask for a new measurement on each busy change of a button that has an icon, where the arc merely stands in for the icon and the width is the same. The sync button of the inbox always passes Icon::Sync, so busy alone never changes its width. What matters is whether the icon square is drawn, so I put that question into mailButtonDrawsIcon() and let setParts() compare its answer for the old and the new parts.

It follows that replacing one icon with another no longer sets resized. That is safe, because each icon gets the same 16-unit square and sizeHint() never looks at which icon it is. The star button in the email detail pane switches between Icon::Star and Icon::StarOutline in just this way, and its hint does not move. Going from no icon to an icon still counts while the button is idle. While it is busy, the square is already reserved, so the width really does stay the same.

The sum itself moves into mailButtonContentWidth(), which both sizeHint() and paintEvent() call. Their results are unchanged, including the case of an icon without a label, where the gap drops out and the hint is 44. The gain is that the hint and the centring can no longer drift apart. For the label I build the rectangle once as labelBox and elide to labelBox.width(), so the limit and the clip are one number. I keep the half padding on the right rather than widening the rectangle, as widening it would let text run up to the border.

Tests should pin down that an icon-less button in a layout receives a new measurement when busy goes on and when it goes off, with hints that differ by 24 if it has a label and by 16 if it has none. A button with an icon should give the same hint whether busy or not. For the label, rendering one into a button slightly too narrow for it should show the ellipsis in full, with nothing drawn in the last 7 units apart from the frame and fill.

@@ -19,6 +19,24 @@
 constexpr qreal mailButtonPadX = 14;
 constexpr qreal mailButtonIconPx = 16;
 constexpr qreal mailButtonGap = 8;
+
+// Whether the icon square is in use. The busy arc is drawn in it too, so a busy button needs the
+// square even when it has no icon of its own.
+bool mailButtonDrawsIcon(const MailActionButton::Parts &parts)
+{
+    return parts.icon != Icon::None || parts.busy;
+}
+
+// The width of what is drawn between the paddings: the icon square, the gap and the label. The
+// gap only separates the two, so it goes when there is no label. sizeHint() and paintEvent() both
+// take the width from here, so that the button asks for the room it fills.
+qreal mailButtonContentWidth(const MailActionButton::Parts &parts, const QFont &font)
+{
+    const qreal text = QFontMetricsF(font).horizontalAdvance(parts.label);
+    if (!mailButtonDrawsIcon(parts))
+        return text;
+    return mailButtonIconPx + (parts.label.isEmpty() ? 0 : mailButtonGap) + text;
+}
 } // namespace
 
 MailActionButton::MailActionButton(std::function<void()> onPressed, QWidget *parent)
@@ -40,8 +58,11 @@
 {
     if (parts == _parts)
         return;
-    // Compared before _parts is overwritten, as the old label and icon are gone afterwards.
-    const bool resized = parts.label != _parts.label || parts.icon != _parts.icon;
+    // Compared before _parts is overwritten, as the old values are gone afterwards. All icons and
+    // the busy arc are equally wide, so only gaining or losing the icon square changes the width:
+    // busy does that on a button without an icon.
+    const bool resized = parts.label != _parts.label
+                         || mailButtonDrawsIcon(parts) != mailButtonDrawsIcon(_parts);
     _parts = parts;
     // reacts() reads _parts, so these calls must come after the assignment.
     setTappable(reacts());
@@ -63,12 +84,9 @@
 QSize MailActionButton::sizeHint() const
 {
     // A label 50 wide with an icon gives 28 + 16 + 8 + 50 = 102; with an icon and no label the gap
-    // goes too, which leaves 44.
-    const qreal text = QFontMetricsF(look().font(13, 600)).horizontalAdvance(_parts.label);
-    const qreal icon = _parts.icon == Icon::None && !_parts.busy
-                           ? 0
-                           : mailButtonIconPx + (_parts.label.isEmpty() ? 0 : mailButtonGap);
-    return QSize(int(std::ceil(2 * mailButtonPadX + icon + text)), _height);
+    // goes too, which leaves 44. The same label without an icon gives 78, and 102 while busy.
+    const qreal content = mailButtonContentWidth(_parts, look().font(13, 600));
+    return QSize(int(std::ceil(2 * mailButtonPadX + content)), _height);
 }
 
 void MailActionButton::paintEvent(QPaintEvent *)
@@ -103,10 +121,8 @@
     paintFocusFrame(painter, box, 10);
 
     const QFont font = look().font(13, 600);
-    const qreal text = QFontMetricsF(font).horizontalAdvance(_parts.label);
-    const bool hasIcon = _parts.icon != Icon::None || _parts.busy;
-    const qreal content =
-        text + (hasIcon ? mailButtonIconPx + (_parts.label.isEmpty() ? 0 : mailButtonGap) : 0);
+    const bool hasIcon = mailButtonDrawsIcon(_parts);
+    const qreal content = mailButtonContentWidth(_parts, font);
     // The content is centred but starts no further left than the padding: 74 wide in a width of
     // 200 it starts at 63, in a width of 80 at 14 instead of 3.
     qreal x = std::max(mailButtonPadX, (width() - content) / 2);
@@ -126,12 +142,14 @@
         }
         x += mailButtonIconPx + mailButtonGap;
     }
+    // drawText() clips to this box, so the label is shortened to the box's own width: a wider
+    // limit would let the clip cut off the ellipsis.
+    const QRectF labelBox(x, 0, std::max<qreal>(0, width() - x - mailButtonPadX / 2), height());
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, std::max<qreal>(0, width() - x - mailButtonPadX / 2), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(_parts.label, Qt::ElideRight,
-                                                    std::max<qreal>(0, width() - x)));
+                                                    labelBox.width()));
 }
 
 void MailActionButton::tapped(const QPointF &)
